The tests for recorded step text accept results that a command file would misread. An address step is compared by its text alone, so a web address that comes back as a script step still passes. The tag check on JavaScript literals only ever expects "no tag", so it would also pass if tag detection found nothing at all.

Please have these tests check the step kind of every address that gives a step, and check that such steps read back from a command file as that kind. The tag and read-back checks should also include texts that must be objected to.

The address test builds a table of addresses and expected texts, and its loop compares only `addressStep(c.address).text` with `c.step`. `addressStep` returns a whole `Step`, though, and `Step` also has a `kind`. The comment inside the table says that only http and https lines are URL steps and that anything else would run as a script. No check backs that sentence, because the loop drops the kind before it compares anything.

This matters because the kind decides what happens to the text. A `StepKind::Url` step is opened, while a `StepKind::Script` step is run as JavaScript. `Step` starts out with `StepKind::Script`, so an `addressStep` that fills in the text and forgets the kind would produce exactly this mistake. The text would be right and the step would be wrong.

Take `HTTPS://Example.com/` as the input. If `addressStep` returned the text `https://example.com/` with `StepKind::Script`, the present loop would compare the two texts, find them equal and pass. With the kind in the table, the expected value for that row is `StepKind::Url`, so the same result fails. The correct result, with that text and `StepKind::Url`, passes both before and after.

The literal test has a related weakness. Its loop asks `EXPECT_FALSE(hasTags(literal))` for every row and never asks for the opposite answer. If `hasTags` returned false for any text, that check would hold throughout and say nothing about the quoting. The exact comparison with `c.literal` still pins the escape itself, but the link to the tag syntax, which the comment at the top of the file promises, would be empty. Asking `hasTags` about `'<#pw>'`, the same text quoted without the escape, must give true, and that makes the false answers meaningful.

For the kind I add a third column to the existing table instead of writing a separate test, since address, text and kind are one result and belong in one row. The column is a `std::optional<StepKind>` that defaults to `std::nullopt`. The rows with an empty step text can then stay as they are: an empty text means that there is nothing to open, and the declared contract of `addressStep` gives no kind for that case. I don't want to pin a value there that nobody has promised.

A default in a table can hide a forgotten entry, so the loop must not skip the comparison just because the row has no kind. It skips only when the returned text is empty, and it does so after the text has been compared. A future row with a non-empty step and no kind then compares a real `StepKind` with an empty optional and fails, which is the behaviour I want. Comparing the whole `Step` with `==` would be shorter, but it would also pin the kind of the empty steps and the `line` field, which are not this test's concern.

Comparing the kind still leaves one question open: whether the line, once written to a command file, comes back as that kind. `readBackProblem` answers it, and it is declared in the header that this test already includes. It returns an empty string when the line reads back as exactly one step of the given kind. I call it with the text and kind that `addressStep` returned, so the check covers the pair that a recording would write.

That call needs the same care as `hasTags`, because an always empty answer would pass. After the loop I therefore give it a web address as a script step and a `file:` address as a URL step, and both must produce a problem. In the literal test I use it on a small assignment. With the literal from `jsString("<#pw>")` it must read back cleanly, and with the raw `'<#pw>'` it must be refused, because no tag names are passed as allowed.

I also add an `ftp:` row. At present `file:` is the one address in the table that leads to a script step, so an implementation that singled out `file:` would pass. A second scheme ties the expectation to the rule in the comment, which is about everything other than http and https. The expected text has the same `location.href` form as the `file:` row.

The rest is support. The test names `StepKind` and `std::optional` directly, so it should include `script/Step.h` and `<optional>` itself. The opening comment and the one above the address test need to mention the kind and the read-back checks. No existing expectation is dropped or loosened. The new ones follow from the declared contracts of `addressStep`, `readBackProblem` and `hasTags`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Pins down the pieces of text that recorded steps are made of, with tables of inputs and exact
- * results: JavaScript literals, address steps, and names for files and tokens. Each function is
- * called on its own and no state passes between the cases. The literals are also given to hasTags,
- * which ties the quoting to the tag syntax of command files.
+ * results: JavaScript literals, address steps with their kind, and names for files and tokens.
+ * Each function is called on its own and no state passes between the cases. The literals are also
+ * given to hasTags, which ties the quoting to the tag syntax of command files, and steps to
+ * readBackProblem, which ties their text and kind to the way a command file is read. Next to these
+ * checks stands a text that each must object to, so that a check that accepts all texts fails.
  */
 #include "record/StepText.h"
+#include "script/Step.h"
 #include "script/TemplateTags.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(StepTextTest, JsStringsStayOneLineReadBackExactlyAndHoldNoTag) {
     const struct {
@@ -34,20 +38,34 @@
         EXPECT_FALSE(literal.contains(u'\n') || literal.contains(u'\r'));
         EXPECT_FALSE(hasTags(literal));
     }
+    // Quoted without the escape, the tag is found: "no tag" above is not the answer to any text.
+    EXPECT_TRUE(hasTags("'<#pw>'"));
+    // A script step that holds the literal uses no tag either; with the raw text it would use one
+    // that is not among the allowed names (none here).
+    EXPECT_EQ(readBackProblem("name.value = " + jsString("<#pw>"), StepKind::Script), "");
+    EXPECT_NE(readBackProblem("name.value = '<#pw>'", StepKind::Script), "");
 }
 
-// An empty step text means that there is nothing to open. Other addresses are written encoded: a
-// blank becomes %20, and U+00E9 its two UTF-8 bytes, %C3%A9.
+// An empty step text means that there is nothing to open, and then the kind does not matter. Other
+// addresses are written encoded: a blank becomes %20, and U+00E9 its two UTF-8 bytes, %C3%A9.
+// Their kind counts as much as their text: an address in a script step would be run as JavaScript
+// instead of being opened.
 TEST(StepTextTest, AddressStepsReplayTheAddress) {
     const struct {
         QString address;
         QString step;
+        // Left out only where the step text is empty.
+        std::optional<StepKind> kind = std::nullopt;
     } cases[] = {
-        {"http://127.0.0.1:8080/a.html?q=1#top", "http://127.0.0.1:8080/a.html?q=1#top"},
-        {"HTTPS://Example.com/", "https://example.com/"},
-        {"http://example.com/a b/\u00e9", "http://example.com/a%20b/%C3%A9"},
+        {"http://127.0.0.1:8080/a.html?q=1#top", "http://127.0.0.1:8080/a.html?q=1#top",
+         StepKind::Url},
+        {"HTTPS://Example.com/", "https://example.com/", StepKind::Url},
+        {"http://example.com/a b/\u00e9", "http://example.com/a%20b/%C3%A9", StepKind::Url},
         // Only http and https lines are URL steps: anything else would run as a script.
-        {"file:///home/ann/page.html", "location.href = 'file:///home/ann/page.html'"},
+        {"file:///home/ann/page.html", "location.href = 'file:///home/ann/page.html'",
+         StepKind::Script},
+        {"ftp://example.com/notes.txt", "location.href = 'ftp://example.com/notes.txt'",
+         StepKind::Script},
         {"tessaro://start/", ""},
         {"https://tessaro.invalid/start", ""},
         {"about:blank", ""},
@@ -55,8 +73,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        EXPECT_EQ(addressStep(c.address).text, c.step);
+        const Step step = addressStep(c.address);
+        EXPECT_EQ(step.text, c.step);
+        if (step.text.isEmpty())
+            continue;
+        EXPECT_EQ(step.kind, c.kind);
+        // Written to a command file, the line must come back as a step of the same kind.
+        EXPECT_EQ(readBackProblem(step.text, step.kind), "");
     }
+    // A bare address under the wrong kind does not read back: a web address is no script step, and
+    // a file address is no URL step.
+    EXPECT_NE(readBackProblem("https://example.com/", StepKind::Script), "");
+    EXPECT_NE(readBackProblem("file:///home/ann/page.html", StepKind::Url), "");
 }
 
 TEST(StepTextTest, FileAndTokenNamesAreSafeAndReadable) {
